The RunningClock tests mostly use jumps of hours, so they say little about where the clock actually changes its mind. No pair of cases separates a step that just reaches a limit from one that just exceeds it, whether the limit is the second of jitter, the ten minutes of agreement or the 20:00 and 4:00 bounds of midnight. Please pin those limits to the millisecond. Also cover an outlier right at midnight, two bad stamps in a row, and a new segment's start on damaged stamps, and check how soon records are handed out while a log is still arriving.

The table in PlacesEachCaseOnTheRunningTime describes each situation by its stamps, the expected running times and the expected marks. That form is good, but the distances in it are mostly large. The case of a stamp far back uses 9:00 between stamps just after 10:00, and the long pause goes from 10:00 to 15:00. Such values show which rule applies, but not where the rule begins.

The header names four limits: ClockJitterMs at 1000, ClockAgreeMs at ten minutes, ClockEveningMs at 20:00 and ClockMorningMs at 4:00. Its comments are exact about them: a step back of at most ClockJitterMs is jitter, and the morning stamp must lie before 4:00. A comparison that slips from at most to less than, or a constant that is changed a little, is the most likely mistake in code like this, and hour-sized jumps probably pass straight over it.

The clearest way to test a limit is a pair of logs that differ by one millisecond around it and get different results. For a step back I feed 10:00:01.000 twice and then 10:00:00.000 twice. The step is exactly 1000 ms, so all four records stand at 10:00:01.000 with no mark. When the first two stamps become 10:00:01.001, the step is 1001 ms, and the third record must be marked NewSegment at the last running time.

The repeated last stamp matters in that pair. An outlier is judged with the help of the record after it, and a last record has a rule of its own. With 10:00:00.000 given twice, the next record lies 1001 ms before the last good one, so those two do not agree and the step back is believed. Without the repetition, the same stamp would be judged as the end of the log and would become an outlier.

Suppose the jitter limit were changed from 1000 to 2000. The present table has no step back between those two values that expects a mark, so it would probably stay green. With the new pair, the second log would give None where NewSegment is expected, and the test's trace would name the case. That difference is what I want from this work.

The same limit also decides when a forward stamp is too far ahead of the next one. After 10:00:00.100 and before 10:00:00.200, a stamp at 10:00:01.200 is exactly 1000 ms beyond its successor and counts as in order, so the records after it wait at 10:00:01.200. A stamp at 10:00:01.201 is an outlier instead and goes to 10:00:00.150, halfway between its neighbours.

For agreement I keep 9:00 as the bad stamp after 10:00:00.100 and vary only the record that follows. If that record comes exactly ten minutes after 10:00:00.100, the neighbours agree and 9:00 is placed five minutes after 10:00:00.100. One millisecond more and they no longer agree, so 9:00 starts a segment at 10:00:00.100. The final stamp then lies 1 hour, 10 minutes and 101 ms after 9:00, which puts it at 11:10:00.201 on the running time.

Midnight needs three logs rather than two, because its condition has two bounds. From 20:00 to one millisecond before 4:00 adds a day. One millisecond earlier in the evening, or 4:00 itself in the morning, makes the step an ordinary step back and therefore a new segment. Together the three logs show that 20:00 is included and 4:00 is not.

The start and the end of a log have separate rules, so each gets a pair as well. A first stamp 1000 ms after the second is still jitter, while 1001 ms makes it an outlier that takes the next record's time. A last stamp ten minutes after its predecessor is kept, while one millisecond more makes it an outlier that takes the predecessor's time.

I write these distances as numbers instead of using ClockJitterMs and the other constants. Expectations built from the constants would move along with them, and a changed limit would go unnoticed. The cost is that a deliberate change of a limit also has to touch the tests, which I consider right, since it changes where records land in saved logs. The comment at the top of the file should say so.

The limits are easier to read in a test of their own, but they need the same three lists and the same checks as the existing table. I therefore move the Case struct and the loop body out of that test into a shared helper that takes a span of cases. The existing table goes through the same checks as before, and <span> is already included.

Two situations belong in the existing table because they concern rules rather than limits. One is noon between 23:59:59.900 and 0:00:00.100: the neighbours agree only when their step is read over midnight, and the outlier must land exactly on the start of the second day. The other is two wrong stamps at 15:00 between stamps just after 10:00. The header says these read as a jump and its return, so the first is believed as a pause and the return to 10:00 starts a new segment at 15:00:00.100.

The timing of the callbacks follows from the loop in Add, which settles a record while three are held at the start and while two are held later. The third Add should therefore hand out two records, every later Add one, and Finish the last. I feed the stamps one at a time through Place with finish set to false and count what each call returns. The log has an outlier at the start and another in the middle, so the counts also cover records that are placed by their neighbours.

The random test currently checks order, completeness and that the time never goes back. It can also check that every NewSegment record stands at the running time of the record before it, which the header promises whatever the stamps are. I leave the exact marks of random logs alone, because predicting them would mean writing the clock a second time inside the test. The body of the clock's Place function still has to be checked against these expectations, but each of them follows from the rules in the header.

@@ -4,6 +4,8 @@
  * text through LogDecoder first. Both collect what the clock hands to its callback, which may come
  * later than the Add of the same record, since an outlier is placed with the help of the record
  * after it. Finish must therefore follow the last Add, or held records stay inside the clock.
+ * The limits for jitter, agreement and midnight are written out as numbers here instead of taken
+ * from RunningClock.h, so that a limit changed there fails a test.
  */
 #include "timeline/RunningClock.h"
 
@@ -96,6 +98,25 @@
     }
 }
 
+// A short log and where its records belong. The three lists run in parallel, one entry per stamp.
+struct Case {
+    const char* name;
+    std::vector<std::int64_t> stamps;
+    std::vector<std::int64_t> running;
+    std::vector<TimeMark> marks;
+};
+
+// Places each case with a clock of its own.
+void ExpectCases(std::span<const Case> cases) {
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<Placed> placed = Place(test.stamps);
+        ExpectEveryRecordInOrderAndForwards(test.stamps, placed);
+        EXPECT_EQ(Runnings(placed), test.running);
+        EXPECT_EQ(Marks(placed), test.marks);
+    }
+}
+
 TEST(RunningClock, OneBadStampIsAnOutlierPlacedBetweenItsNeighbours) {
     std::vector<std::int64_t> stamps = Steady(11 * Hour + 50 * Minute, 12 * Hour + 20 * Minute);
     // One stamp every 100 ms makes 600,000 / 100 = 6000 steps from 11:50 to 12:00.
@@ -122,13 +143,6 @@
 TEST(RunningClock, PlacesEachCaseOnTheRunningTime) {
     using enum TimeMark;
     const std::int64_t day = MsPerDay;
-    // The three lists run in parallel, one entry per stamp.
-    struct Case {
-        const char* name;
-        std::vector<std::int64_t> stamps;
-        std::vector<std::int64_t> running;
-        std::vector<TimeMark> marks;
-    };
     // Many cases turn on the record after a jump. In "an early stamp among late ones" 1:00 is
     // followed by 22:00:00.200, so it becomes an outlier at 22:00:00.150, midway between its
     // neighbours; followed by 1:00:00.100 it counts as past midnight, a day on. After the clock is
@@ -160,6 +174,14 @@
          {12 * Hour, 12 * Hour + 100, 2 * Hour, 2 * Hour + 100, 2 * Hour + 200},
          {12 * Hour, 12 * Hour + 100, 12 * Hour + 100, 12 * Hour + 200, 12 * Hour + 300},
          {None, None, NewSegment, None, None}},
+        {"an outlier between the two sides of midnight",
+         {day - 200, day - 100, 12 * Hour, 100, 200},
+         {day - 200, day - 100, day, day + 100, day + 200},
+         {None, None, Outlier, None, None}},
+        {"two bad stamps in a row are a jump and its return",
+         {10 * Hour, 10 * Hour + 100, 15 * Hour, 15 * Hour + 100, 10 * Hour + 200, 10 * Hour + 300},
+         {10 * Hour, 10 * Hour + 100, 15 * Hour, 15 * Hour + 100, 15 * Hour + 100, 15 * Hour + 200},
+         {None, None, None, None, NewSegment, None}},
         {"a long pause is believed",
          {10 * Hour, 10 * Hour + 100, 15 * Hour, 15 * Hour + 100},
          {10 * Hour, 10 * Hour + 100, 15 * Hour, 15 * Hour + 100},
@@ -185,13 +207,72 @@
          {Hour, Hour + 100, Hour + 200},
          {None, None, None}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const std::vector<Placed> placed = Place(test.stamps);
-        ExpectEveryRecordInOrderAndForwards(test.stamps, placed);
-        EXPECT_EQ(Runnings(placed), test.running);
-        EXPECT_EQ(Marks(placed), test.marks);
-    }
+    ExpectCases(cases);
+}
+
+// Neighbouring cases lie one millisecond apart, on the two sides of a limit.
+TEST(RunningClock, ChangesItsMindExactlyAtTheLimits) {
+    using enum TimeMark;
+    const std::int64_t day = MsPerDay;
+    const std::int64_t ten = 10 * Hour;
+    // Where a step back is to be believed, its stamp comes twice: as the last record of the log
+    // it would be an outlier.
+    const Case cases[] = {
+        {"1000 ms back is jitter",
+         {ten + 1000, ten + 1000, ten, ten},
+         {ten + 1000, ten + 1000, ten + 1000, ten + 1000},
+         {None, None, None, None}},
+        {"1001 ms back is a clock set back",
+         {ten + 1001, ten + 1001, ten, ten},
+         {ten + 1001, ten + 1001, ten + 1001, ten + 1001},
+         {None, None, NewSegment, None}},
+        {"1000 ms beyond the next record is in order",
+         {ten, ten + 100, ten + 1200, ten + 200, ten + 300},
+         {ten, ten + 100, ten + 1200, ten + 1200, ten + 1200},
+         {None, None, None, None, None}},
+        {"1001 ms beyond the next record is an outlier",
+         {ten, ten + 100, ten + 1201, ten + 200, ten + 300},
+         {ten, ten + 100, ten + 150, ten + 200, ten + 300},
+         {None, None, Outlier, None, None}},
+        {"neighbours ten minutes apart agree",
+         {ten, ten + 100, 9 * Hour, ten + 100 + 10 * Minute},
+         {ten, ten + 100, ten + 100 + 5 * Minute, ten + 100 + 10 * Minute},
+         {None, None, Outlier, None}},
+        // The last stamp lies 1:10:00.101 after 9:00, and the segment goes on from ten + 100.
+        {"neighbours a millisecond further apart do not",
+         {ten, ten + 100, 9 * Hour, ten + 101 + 10 * Minute},
+         {ten, ten + 100, ten + 100, 11 * Hour + 10 * Minute + 201},
+         {None, None, NewSegment, None}},
+        {"from 20:00 to just before 4:00 is midnight",
+         {20 * Hour, 20 * Hour, 4 * Hour - 1, 4 * Hour - 1},
+         {20 * Hour, 20 * Hour, day + 4 * Hour - 1, day + 4 * Hour - 1},
+         {None, None, None, None}},
+        {"from just before 20:00 is no midnight",
+         {20 * Hour - 1, 20 * Hour - 1, 4 * Hour - 1, 4 * Hour - 1},
+         {20 * Hour - 1, 20 * Hour - 1, 20 * Hour - 1, 20 * Hour - 1},
+         {None, None, NewSegment, None}},
+        {"to 4:00 is no midnight",
+         {20 * Hour, 20 * Hour, 4 * Hour, 4 * Hour},
+         {20 * Hour, 20 * Hour, 20 * Hour, 20 * Hour},
+         {None, None, NewSegment, None}},
+        {"a first stamp 1000 ms late is jitter",
+         {ten + 1000, ten, ten + 100},
+         {ten + 1000, ten + 1000, ten + 1000},
+         {None, None, None}},
+        {"a first stamp 1001 ms late is an outlier",
+         {ten + 1001, ten, ten + 100},
+         {ten, ten, ten + 100},
+         {Outlier, None, None}},
+        {"a last stamp ten minutes on is a pause",
+         {ten, ten + 100, ten + 100 + 10 * Minute},
+         {ten, ten + 100, ten + 100 + 10 * Minute},
+         {None, None, None}},
+        {"a last stamp a millisecond later is an outlier",
+         {ten, ten + 100, ten + 101 + 10 * Minute},
+         {ten, ten + 100, ten + 100},
+         {None, None, Outlier}},
+    };
+    ExpectCases(cases);
 }
 
 // A copy of the clock taken anywhere resumes as the original goes on: a re-read of a time range
@@ -222,6 +303,28 @@
         placed.insert(placed.end(), rest.begin(), rest.end());
         EXPECT_EQ(placed, whole);
     }
+}
+
+// The third Add hands out the first two records, each later Add the record before its own, and
+// Finish the last one.
+TEST(RunningClock, HandsOutEachRecordAsSoonAsItIsSettled) {
+    // 15:00 and 9:00 are outliers, which must not be held any longer than the others.
+    const std::vector<std::int64_t> stamps = {15 * Hour, 10 * Hour, 10 * Hour + 100, 9 * Hour,
+                                              10 * Hour + 300};
+    RunningClock clock;
+    std::vector<Placed> placed;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Placed> out = Place(clock, {stamps[i]}, false);
+        EXPECT_EQ(out.size(), i < 2 ? 0u : i == 2 ? 2u : 1u);
+        placed.insert(placed.end(), out.begin(), out.end());
+    }
+    const std::vector<Placed> rest = Place(clock, {});
+    EXPECT_EQ(rest.size(), 1u);
+    placed.insert(placed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Runnings(placed),
+              (std::vector<std::int64_t>{10 * Hour, 10 * Hour, 10 * Hour + 100, 10 * Hour + 200,
+                                         10 * Hour + 300}));
 }
 
 // Whatever the stamps, every record comes out once, in order, and the time never runs back.
@@ -252,7 +355,15 @@
             }
         }
         SCOPED_TRACE(round);
-        ExpectEveryRecordInOrderAndForwards(stamps, Place(stamps));
+        const std::vector<Placed> placed = Place(stamps);
+        ExpectEveryRecordInOrderAndForwards(stamps, placed);
+        // A new segment goes on from the last running time, so it never opens a log.
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (placed[i].mark == TimeMark::NewSegment) {
+                ASSERT_GT(i, 0u);
+                ASSERT_EQ(placed[i].running, placed[i - 1].running) << i;
+            }
+        }
     }
 }
 
